The tests for attachments of a hidden document can pass for the wrong reason. They expect the editor to be refused the hidden object, but they never show that the same editor can reach the object of a document it may read, so a handle that finds no object at all would satisfy those refusals. The check that a refused read delivers nothing also compares only up to the first NUL byte. The tests should show that the editor detaches and reads a readable document's attachment whole, and should examine the entire buffer after the refused read.

The fixture stores one document with an attached file, gives it a readers item that names the owner alone, and then stores a list that makes a second user an editor. Both hidden-object tests take that document's object ID and try to use it through the database as the editor opened it. They expect ERR_OBJECT_NOT_FOUND from `Detach`, `ReadData` and `GetElementSize`.

The weakness is that the fixture holds only one kind of document. ERR_OBJECT_NOT_FOUND is meant to be the consequence of the readers item, but nothing separates that cause from a simpler one. If the editor's handle failed to find any object, whatever the document, the three expectations would hold just the same. The owner's half of each test does not settle the question, because it goes through a different handle, opened for a different user.

A concrete case shows it. Suppose every object lookup through `editor_` answers ERR_OBJECT_NOT_FOUND. Today `made.Detach` gives the expected status, no "out.txt" appears, and the storage element's read and size both give the expected status. The same fault with the new lines stops the first test at the detach of "shared.txt", where KVNOERROR is asserted, and stops the second at the element made for `shared_`.

So I want a control: a second document with an attached file and no readers item, stored in the same database before the same list. The editor entry has ACCLEVEL_EDITOR, and the platform's description of the levels says that readers items are what hide a document from such a user. The two documents then differ in the readers item, apart from their file names and contents, and that is the difference the tests are about.

The second problem is in the read test. The buffer starts as 64 zero bytes, and after the refused read the test compares `std::string()` with `std::string(buffer)`. That constructor stops at the first NUL, so the comparison really asks only whether the first byte is zero. Take a read that leaves byte 0 alone and copies the text from byte 1 on: the present comparison sees two empty strings and passes. Comparing `std::string(buffer, sizeof buffer)` with 64 NUL characters looks at every byte and fails on that input.

I considered filling the buffer with a marker character, so that a read writing zeros would be noticed too. That would demand that a failed `ReadData` leaves the caller's memory untouched, which is a stronger promise than this test is about, and I have nothing that states it. Requiring zeros everywhere still proves that no byte of the text arrives, and it agrees with either behaviour. The owner's read later in the test uses the same buffer and can stay as it is, because the zeros after the 20 bytes of `kSecret` still end the string.

For the control document I need the same steps as for the hidden one: write the file, create the note, attach the file, take the object ID out of the `FILEOBJECT` record, then store and close the note. Copying that sequence inside `SetUp` would double it and invite the two documents to drift apart. I prefer a fixture helper, `StoreFile`, that takes the file name, the bytes and the readers, and answers the object ID. With an empty list of readers it appends no "DocReaders" item at all, since an empty readers item would be a different and less clear situation.

`NewObject` from the base fixture might look like a shorter way to get a second object, but it makes an object that no stored note names. Whether an editor may reach such an object is a separate question, so it would be a poor control. The object has to belong to a stored document, which is why the helper goes through `VDBNoteAttachFile` for both files.

The detach test also needs two unsaved notes over the editor's database. The control has to live in a note of its own: the test goes on to expect ERR_NOACCESS when the note naming the hidden object is saved, and a second attachment in that note would blur what the refusal is about. A small `EditorNote` helper builds such a note and passes the constructor's status to `Check`, so a failure still ends the test, now by a thrown error instead of an assertion. The note that is saved continues to carry the hidden attachment alone.

Order matters a little. The control comes first in each test, with fatal assertions on the calls that must succeed, so when the editor cannot reach even the readable object the test stops there and says so. The detach writes to "shared-out.txt", which keeps it apart from the "out.txt" whose absence is checked afterwards. Reusing `made` for several attachments is already how this test works, because the owner's part assigns it again.

In the read test the control pins down both operations that the hidden element refuses. `GetElementSize` has to answer 23, the length of `kShared`, and `ReadData` has to deliver exactly those bytes. It reads into a separate buffer, so the one inspected after the refused read has not been filled by anything earlier. With distinct texts in the two files, a lookup that mixed up the two object IDs would show as a wrong text or a wrong size as well.

All the refusal statuses and the owner's positive checks stay, so nothing becomes weaker. The opening comment should mention the readable document, because it describes what the tests cover. What I rely on without having proved it is that an attachment made for an object ID in an unsaved note reads through the editor's database handle. The refusal expected from the same call suggests that it does, and the owner's detach follows the same path with the owner's handle.

@@ -1,7 +1,8 @@
 // Attachments' objects under the database's list, through the library: a
 // user who cannot read a document reaches none of its attachment's bytes,
 // neither through an attachment made for the object's ID nor through a
-// storage element of that ID; and a storage element given to two notes
+// storage element of that ID, while the same user reaches those of a
+// document without readers both ways; and a storage element given to two notes
 // stays while the one not stored yet still holds it.
 #include "attach_fixture.h"
 #include "folio/acl.h"
@@ -13,6 +14,7 @@
 const char kOwner[] = "CN=Test User/O=Example"; // the session's user
 const char kEditor[] = "CN=Editor/O=Example";
 const std::string kSecret = "for the owner's eyes";
+const std::string kShared = "for every reader's eyes";
 
 class HiddenAttachmentTest : public AttachTest {
 protected:
@@ -21,25 +23,10 @@
         if (HasFatalFailure())
             return;
         // A document with an attached file whose readers item names its
-        // owner alone, then a list that makes another user an editor.
-        WriteFile(File("secret.txt"), kSecret);
-        NOTEHANDLE note = 0;
-        Check(VDBNoteCreate(DbHandle(), &note), "VDBNoteCreate");
-        const std::string readers = TextList({kOwner});
-        Check(VDBItemAppend(note, ITEM_SUMMARY | ITEM_NAMES | ITEM_READERS, "DocReaders", 10,
-                            DATATYPE_TEXT_LIST, readers.data(), static_cast<DWORD>(readers.size())),
-              "VDBItemAppend");
-        Check(VDBNoteAttachFile(note, "$FILE", 5, File("secret.txt").c_str(), "secret.txt", 0),
-              "VDBNoteAttachFile");
-        BLOCKID item{}, value{};
-        DWORD length = 0;
-        Check(VDBItemInfo(note, "$FILE", 5, &item, nullptr, &value, &length), "VDBItemInfo");
-        FILEOBJECT record{};
-        std::memcpy(&record, static_cast<const char *>(OSLockBlock(value)) + 2, sizeof record);
-        OSUnlockBlock(value);
-        object_ = record.Header.RRV;
-        Check(VDBNoteUpdate(note, 0), "VDBNoteUpdate");
-        Check(VDBNoteClose(note), "VDBNoteClose");
+        // owner alone and another without a readers item, then a list that
+        // makes another user an editor.
+        object_ = StoreFile("secret.txt", kSecret, {kOwner});
+        shared_ = StoreFile("shared.txt", kShared, {});
 
         DHANDLE acl = 0;
         Check(VDBDbCreateACLFromTemplate(0, 0, nullptr, ACCLEVEL_NOACCESS, &acl),
@@ -56,16 +43,56 @@
         AttachTest::TearDown();
     }
 
+    // Stores a document with an attached file of the name and bytes, with a
+    // readers item when readers are given; answers the file's object ID.
+    DWORD StoreFile(const std::string &name, const std::string &bytes,
+                    const std::vector<std::string> &readers) const {
+        WriteFile(File(name), bytes);
+        NOTEHANDLE note = 0;
+        Check(VDBNoteCreate(DbHandle(), &note), "VDBNoteCreate");
+        if (!readers.empty()) {
+            const std::string list = TextList(readers);
+            Check(VDBItemAppend(note, ITEM_SUMMARY | ITEM_NAMES | ITEM_READERS, "DocReaders", 10,
+                                DATATYPE_TEXT_LIST, list.data(), static_cast<DWORD>(list.size())),
+                  "VDBItemAppend");
+        }
+        Check(VDBNoteAttachFile(note, "$FILE", 5, File(name).c_str(), name.c_str(), 0), "VDBNoteAttachFile");
+        BLOCKID item{}, value{};
+        DWORD length = 0;
+        Check(VDBItemInfo(note, "$FILE", 5, &item, nullptr, &value, &length), "VDBItemInfo");
+        FILEOBJECT record{};
+        std::memcpy(&record, static_cast<const char *>(OSLockBlock(value)) + 2, sizeof record);
+        OSUnlockBlock(value);
+        Check(VDBNoteUpdate(note, 0), "VDBNoteUpdate");
+        Check(VDBNoteClose(note), "VDBNoteClose");
+        return record.Header.RRV;
+    }
+    // A new, unsaved document of the editor's.
+    KVNote EditorNote() const {
+        KVSTATUS status = KVNOERROR;
+        KVNote note;
+        note = new KVNoteBody(editor_.GetDatabaseBody(), KVNOTETYPE_DOCUMENT, &status);
+        Check(status, "new note of the editor");
+        return note;
+    }
+
     KVDatabase editor_; // the database as the editor opened it
-    DWORD object_ = 0;
+    DWORD object_ = 0;  // the file of the document hidden from the editor
+    DWORD shared_ = 0;  // the file of the document without readers
 };
 
 TEST_F(HiddenAttachmentTest, AnAttachmentMadeForAHiddenObjectDetachesNothing) {
-    KVSTATUS status = KVNOERROR;
-    KVNote note;
-    note = new KVNoteBody(editor_.GetDatabaseBody(), KVNOTETYPE_DOCUMENT, &status);
-    ASSERT_EQ(KVNOERROR, status);
+    // The object of a document the editor can read detaches whole.
     KVAttachment made;
+    KVNote control = EditorNote();
+    ASSERT_EQ(KVNOERROR,
+              control.GetNoteBody()->CreateAttachmentItem("shared.txt", shared_, DWORD(kShared.size()),
+                                                          KVATTACHMENTTYPE_FILE, 0, 0, 0, &made));
+    ASSERT_EQ(KVNOERROR, made.Detach(P("shared-out.txt")));
+    EXPECT_EQ(kShared, ReadFile(File("shared-out.txt")));
+
+    // The hidden document's object does not.
+    KVNote note = EditorNote();
     ASSERT_EQ(KVNOERROR,
               note.GetNoteBody()->CreateAttachmentItem("secret.txt", object_, DWORD(kSecret.size()),
                                                        KVATTACHMENTTYPE_FILE, 0, 0, 0, &made));
@@ -83,10 +110,18 @@
 }
 
 TEST_F(HiddenAttachmentTest, AStorageElementOfAHiddenObjectReadsNothing) {
+    // The object of a document the editor can read is read whole.
+    char sharedBuffer[64] = {};
+    KVStorageElement control = editor_.GetDatabaseBody()->GetStorageElement(shared_);
+    EXPECT_EQ(DWORD(kShared.size()), control.GetElementSize());
+    ASSERT_EQ(KVNOERROR, control.ReadData(0, DWORD(kShared.size()), sharedBuffer));
+    EXPECT_EQ(kShared, std::string(sharedBuffer));
+
+    // Of the hidden document's object no byte arrives, wherever in the buffer.
     char buffer[64] = {};
     KVStorageElement element = editor_.GetDatabaseBody()->GetStorageElement(object_);
     EXPECT_EQ(KVMakeKVSTATUS(ERR_OBJECT_NOT_FOUND), element.ReadData(0, DWORD(kSecret.size()), buffer));
-    EXPECT_EQ(std::string(), std::string(buffer));
+    EXPECT_EQ(std::string(sizeof buffer, '\0'), std::string(buffer, sizeof buffer));
     EXPECT_EQ(KVMakeKVSTATUS(ERR_OBJECT_NOT_FOUND), kvtest::ThrownBy([&] { element.GetElementSize(); }));
 
     KVStorageElement own = Db()->GetStorageElement(object_);
